The per-frame passes of the water surface claim to do the same float operations, in the same order, as the plain formulas for one vertex. As written, that claim is hard to check. Crest factors, stab factors, placement, normals and tangents are all nested SSE intrinsic calls that have to be read inside out, and the crest average is spelled out twice. Rewrite this arithmetic so that it reads like the scalar formulas. It must still handle four vertices or cells at a time, and every computed value must stay the same bit for bit.

The passes handle four cells, vertices or triangles per step, and the comment above `TVectors` makes a strong promise about them: lane by lane they do the same float operations in the same order as the plain formulas, so the results have the same bits. Everything that compares this surface with a scalar calculation rests on that promise. Float addition is not associative, so one misplaced parenthesis breaks it without any visible failure.

The present notation makes the promise hard to verify. The crest factor, for example, is a `_mm_mul_ps` around an `_mm_add_ps` around two `_mm_mul_ps` calls, each around an `_mm_sub_ps`, with the final factor on a line of its own. The formula underneath is a weighted sum of two differences times a scale. To confirm that, a reader has to match brackets across three lines, and the order of the additions is exactly what gets lost on the way.

The same expression also appears twice. `a1` and `a2` in `UpdateCrests` are the same four-neighbour average, once with `kCrestNear` and the near rows and once with `kCrestFar` and the far rows. They can drift apart if only one is changed. `q00`, `q10` and `q01` in `FinishVertices` repeat a componentwise addition three times, and the two tangents repeat a componentwise scaling.

The cause is that the file has a type for four vectors but none for four floats. `TVectors` already has `operator-`, and where that operator applies the code is readable, as in `p1 - p0`. Every scalar quantity, such as a length, a stab factor or a height scale, is a raw `__m128` and falls back to intrinsics. I therefore give the floats the same treatment with a small aggregate, `TFloats`, that holds one `__m128` and has the operators of a float.

I considered using the compiler's built-in arithmetic on `__m128`, which GCC offers without any wrapper. That would be shorter, but it is a language extension, and it would make a comparison mask an ordinary operand of a multiplication. With types of my own, a comparison yields a separate `TMask`, and only `KeepWhere` and `Select` accept one. I also considered scalar loops left to the auto-vectoriser, but then the speed of a per-frame pass would depend on the optimiser's decisions, and the gathers and transposes would probably not survive.

Bit equality follows from two facts. Each operator is exactly one of the SSE operations used today: `+` is `_mm_add_ps`, `/` is `_mm_div_ps`, and so on. The nesting of today's calls also maps directly onto C++ precedence and left-to-right grouping. The squared length in `Normalize` is today the sum of the x and y squares plus the z square, and `v.x * v.x + v.y * v.y + v.z * v.z` groups the same way. The neighbour average adds two pairs and then adds the pair sums, so there I keep the explicit parentheses. Dropping them would turn it into a running sum with different rounding.

The stab factors deserve the closest look, because their structure changes a little. Today `flat` is either an all-ones constant or the mask for `r >= maxRadius`, and `_mm_andnot_ps` clears the ramp under it. I replace this with a choice of zero when `fMaxRadius <= fMinRadius`, and otherwise a `Select` between zero and the ramp. That is how the scalar `GetStabFactor` states the rule. The cleared lanes hold positive zero in both forms, and the test against the minimum radius still takes precedence.

Take radii 1 and 2 as an example. For cell (1, 0), `r` is 1, so the comparison with the minimum holds and the factor is 1 in both versions. For cell (2, 0), `r` is 2 and the ramp is 0 / 1. The lane also lies under the outer mask, so both versions give 0. For cell (1, 1), `r` is about 1.414, neither mask applies, and both compute 2 minus `r` divided by 1, about 0.586. If both radii are 2, cell (3, 0) divides by zero in the ramp, but that lane is discarded before and after.

NaN has to keep its present handling too. With a height scale of 0 the crest scale is 5 / 0, which is infinity. For finite heights the weighted differences are 0, so their product with infinity is NaN. Today `_mm_max_ps(crest, zero)` returns its second operand in that case and the crest becomes 0. The new `Saturate` keeps the operands in that order and carries the comment that explains it, because swapping them would let the NaN through to `_mm_min_ps`, which would turn it into 1. `Normalize` likewise keeps its mask from a strict comparison, so a zero length still yields a zero vector.

For zero vectors I use `KeepWhere`, a single AND, and not a `Select` against zero. `Select` would give the same bits at the cost of two more operations per component, and `Normalize` runs for each group of triangle normals, for the vertex normals and for both tangents. In `StabFactors` a `Select` against zero is acceptable, because those factors are computed only when the layout is built or the radii change.

On speed, I expect optimised builds to be unaffected, since the wrappers are trivial aggregates with inline functions that should vanish after inlining. The unroll pragmas stay where they are, and so does the direct store of the rows from registers. An unoptimised build gains some calls, which I accept. The crest and stab paths now use unaligned loads and stores on arrays that are still declared 16-byte aligned, and on current processors that costs nothing.

Nothing outside changes. The helper types stay in the anonymous namespace, and `GetStabFactor`, `GetVertices` and the other members keep their signatures and results. The tests already hold the vertices against `GetStabFactor` and the spectrum's `Sample`, and those comparisons must keep passing as they are. The grouping of the stores into 64-byte vertices is the same: four rows of four floats each, with position, normal, texture coordinates, crest, depth and tangents in today's order.

The useful check for this work is a comparison by bits and not by tolerance, since a regrouped addition would slip through a tolerance. A test should compute crest, position, normal and tangents with plain floats for one vertex and compare the representations. It should include a vertex count that is not a multiple of four, radii with the maximum at or below the minimum, and a height scale of 0. Those inputs reach the spare lanes, the degenerate fade and the NaN path.

With this in place the intrinsics live only in the small helpers at the top of the file, where each can be checked in isolation. The passes below them state formulas. The remark about equal bits moves to `TFloats`, because the operators are now what make it true, and `Cross` takes over the remark about the order of the products in `D3DXVec3Cross`.

@@ -21,35 +21,108 @@
 // The triangles around a vertex inside a grid of quads.
 constexpr int kVertexSlots = 6;
 
-// Four vectors, one per lane. The passes below do, lane by lane, the same
-// float operations in the same order as the plain formulas for one vertex,
-// so four at a time gives the same bits as one at a time.
+// The lanes where a comparison holds: all bits set there, none elsewhere.
+struct TMask
+{
+    __m128 v;
+};
+
+// Four floats, one per lane, with a float's operators, each of them one SSE
+// operation. The passes below do, lane by lane, the same float operations
+// in the same order as the plain formulas for one vertex, so four at a time
+// gives the same bits as one at a time: keep the grouping of their sums.
+struct TFloats
+{
+    __m128 v;
+
+    friend TFloats operator+(const TFloats& a, const TFloats& b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend TFloats operator-(const TFloats& a, const TFloats& b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend TFloats operator*(const TFloats& a, const TFloats& b) { return {_mm_mul_ps(a.v, b.v)}; }
+    friend TFloats operator/(const TFloats& a, const TFloats& b) { return {_mm_div_ps(a.v, b.v)}; }
+    friend TMask operator<(const TFloats& a, const TFloats& b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+    friend TMask operator<=(const TFloats& a, const TFloats& b) { return {_mm_cmple_ps(a.v, b.v)}; }
+};
+
+// The same float in every lane.
+inline TFloats Splat(float f)
+{
+    return {_mm_set1_ps(f)};
+}
+
+inline TFloats LoadFloats(const float* p)
+{
+    return {_mm_loadu_ps(p)};
+}
+
+// Four ints, converted.
+inline TFloats LoadFloats(const int* p)
+{
+    return {_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))};
+}
+
+inline void StoreFloats(const TFloats& a, float* pTarget)
+{
+    _mm_storeu_ps(pTarget, a.v);
+}
+
+inline TFloats Sqrt(const TFloats& a)
+{
+    return {_mm_sqrt_ps(a.v)};
+}
+
+// Held to [0, 1]; NaN gives 0, as max gives its second operand then.
+inline TFloats Saturate(const TFloats& a)
+{
+    return {_mm_min_ps(_mm_max_ps(a.v, _mm_setzero_ps()), _mm_set1_ps(1.0f))};
+}
+
+// a where the mask holds, else 0.
+inline TFloats KeepWhere(const TMask& mask, const TFloats& a)
+{
+    return {_mm_and_ps(mask.v, a.v)};
+}
+
+// a where the mask holds, else b.
+inline TFloats Select(const TMask& mask, const TFloats& a, const TFloats& b)
+{
+    return {_mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v))};
+}
+
+inline void Transpose(TFloats& a, TFloats& b, TFloats& c, TFloats& d)
+{
+    _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v);
+}
+
+// Four vectors, one per lane; the operators work component by component.
 struct TVectors
 {
-    __m128 x, y, z;
+    TFloats x, y, z;
+
+    friend TVectors operator+(const TVectors& a, const TVectors& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+    friend TVectors operator-(const TVectors& a, const TVectors& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    friend TVectors operator*(const TVectors& a, const TVectors& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 };
 
-inline TVectors operator-(const TVectors& a, const TVectors& b)
-{
-    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+// D3DXVec3Cross's products in its order.
+inline TVectors Cross(const TVectors& a, const TVectors& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // D3DXVec3Normalize's result (a zero vector stays zero), component by
 // component divided by the length as D3DXVECTOR3's division does.
 inline TVectors Normalize(const TVectors& v)
 {
-    const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, v.x), _mm_mul_ps(v.y, v.y)), _mm_mul_ps(v.z, v.z));
-    const __m128 length = _mm_sqrt_ps(squared);
-    const __m128 nonZero = _mm_cmpgt_ps(length, _mm_setzero_ps());
-    return {_mm_and_ps(nonZero, _mm_div_ps(v.x, length)), _mm_and_ps(nonZero, _mm_div_ps(v.y, length)),
-            _mm_and_ps(nonZero, _mm_div_ps(v.z, length))};
+    const TFloats length = Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const TMask nonZero = Splat(0.0f) < length;
+    return {KeepWhere(nonZero, v.x / length), KeepWhere(nonZero, v.y / length), KeepWhere(nonZero, v.z / length)};
 }
 
 // Four points of four floats each (the fourth ignored), as three vectors.
 inline TVectors LoadPoints(const float* a, const float* b, const float* c, const float* d)
 {
-    __m128 r0 = _mm_loadu_ps(a), r1 = _mm_loadu_ps(b), r2 = _mm_loadu_ps(c), r3 = _mm_loadu_ps(d);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    TFloats r0 = LoadFloats(a), r1 = LoadFloats(b), r2 = LoadFloats(c), r3 = LoadFloats(d);
+    Transpose(r0, r1, r2, r3);
     return {r0, r1, r2};
 }
 
@@ -74,27 +147,22 @@
 // Three vectors back to four points of four floats, the fourth zero.
 inline void StorePoints(const TVectors& v, D3DXVECTOR4* pTarget)
 {
-    __m128 r0 = v.x, r1 = v.y, r2 = v.z, r3 = _mm_setzero_ps();
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _mm_storeu_ps(&pTarget[0].x, r0);
-    _mm_storeu_ps(&pTarget[1].x, r1);
-    _mm_storeu_ps(&pTarget[2].x, r2);
-    _mm_storeu_ps(&pTarget[3].x, r3);
-}
-
-inline __m128 Select(__m128 mask, __m128 a, __m128 b)
-{
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+    TFloats r0 = v.x, r1 = v.y, r2 = v.z, r3 = Splat(0.0f);
+    Transpose(r0, r1, r2, r3);
+    StoreFloats(r0, &pTarget[0].x);
+    StoreFloats(r1, &pTarget[1].x);
+    StoreFloats(r2, &pTarget[2].x);
+    StoreFloats(r3, &pTarget[3].x);
 }
 
 // GetStabFactor for four cells.
-__m128 StabFactors(__m128 x, __m128 y, float fMinRadius, float fMaxRadius)
-{
-    const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
-    const __m128 minRadius = _mm_set1_ps(fMinRadius), maxRadius = _mm_set1_ps(fMaxRadius);
-    const __m128 ramp = _mm_div_ps(_mm_sub_ps(maxRadius, r), _mm_sub_ps(maxRadius, minRadius));
-    const __m128 flat = fMaxRadius <= fMinRadius ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_cmpge_ps(r, maxRadius);
-    return Select(_mm_cmple_ps(r, minRadius), _mm_set1_ps(1.0f), _mm_andnot_ps(flat, ramp));
+TFloats StabFactors(const TFloats& x, const TFloats& y, float fMinRadius, float fMaxRadius)
+{
+    const TFloats r = Sqrt(x * x + y * y);
+    const TFloats minRadius = Splat(fMinRadius), maxRadius = Splat(fMaxRadius), zero = Splat(0.0f);
+    const TFloats ramp = (maxRadius - r) / (maxRadius - minRadius);
+    const TFloats outside = fMaxRadius <= fMinRadius ? zero : Select(maxRadius <= r, zero, ramp);
+    return Select(r <= minRadius, Splat(1.0f), outside);
 }
 
 // The spectrum's Sample of four cells at their places x, y with stab
@@ -103,21 +171,20 @@
 {
 public:
     TPlacement(float fLength, const D3DXVECTOR2& origin, float fHeightScale)
-        : m_Length(_mm_set1_ps(fLength)), m_OriginX(_mm_set1_ps(origin.x)), m_OriginY(_mm_set1_ps(origin.y)),
-          m_HeightScale(_mm_set1_ps(fHeightScale))
-    {
-    }
-    TVectors operator()(const TVectors& e, const float* pX, const float* pY, __m128 s) const
-    {
-        const __m128 x = _mm_add_ps(_mm_loadu_ps(pX), _mm_mul_ps(s, e.x));
-        const __m128 y = _mm_add_ps(_mm_loadu_ps(pY), _mm_mul_ps(s, e.y));
-        const __m128 z = _mm_mul_ps(s, e.z);
-        return {_mm_add_ps(_mm_mul_ps(x, m_Length), m_OriginX), _mm_add_ps(_mm_mul_ps(y, m_Length), m_OriginY),
-                _mm_mul_ps(z, m_HeightScale)};
+        : m_Length(Splat(fLength)), m_OriginX(Splat(origin.x)), m_OriginY(Splat(origin.y)),
+          m_HeightScale(Splat(fHeightScale))
+    {
+    }
+    TVectors operator()(const TVectors& e, const float* pX, const float* pY, const TFloats& s) const
+    {
+        const TFloats x = LoadFloats(pX) + s * e.x;
+        const TFloats y = LoadFloats(pY) + s * e.y;
+        const TFloats z = s * e.z;
+        return {x * m_Length + m_OriginX, y * m_Length + m_OriginY, z * m_HeightScale};
     }
 
 private:
-    __m128 m_Length, m_OriginX, m_OriginY, m_HeightScale;
+    TFloats m_Length, m_OriginX, m_OriginY, m_HeightScale;
 };
 
 // x / n: for n a power of two the same bits as x times 1 / n.
@@ -153,10 +220,9 @@
     for (int p = 0; p < n; ++p)
         for (int k = 0; k < width; ++k)
             m_CrestHeights[p * width + k] = pGrid[p * n + WrapCell(k - kCrestFar, n)].z;
-    const __m128 heightScale = _mm_set1_ps(m_fHeightScale), quarter = _mm_set1_ps(0.25f);
-    const __m128 scale = _mm_set1_ps(5.0f / m_fHeightScale);
-    const __m128 nearWeight = _mm_set1_ps(kCrestNearWeight), farWeight = _mm_set1_ps(kCrestFarWeight);
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const TFloats heightScale = Splat(m_fHeightScale), quarter = Splat(0.25f);
+    const TFloats scale = Splat(5.0f / m_fHeightScale);
+    const TFloats nearWeight = Splat(kCrestNearWeight), farWeight = Splat(kCrestFarWeight);
     auto row = [&](int p) { return m_CrestHeights.data() + WrapCell(p, n) * width + kCrestFar; };
     for (int p = 0; p < n; ++p)
     {
@@ -164,23 +230,18 @@
         const float *farNext = row(p + kCrestFar), *farLast = row(p - kCrestFar);
         for (int q = 0; q < n; q += 4)
         {
-            auto at = [q](const float* pRow, int offset) { return _mm_loadu_ps(pRow + q + offset); };
-            const __m128 hc = _mm_mul_ps(heightScale, at(h, 0));
-            const __m128 a1 = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_add_ps(at(h, kCrestNear), at(nearNext, 0)),
-                                                               _mm_add_ps(at(h, -kCrestNear), at(nearLast, 0))),
-                                                    heightScale),
-                                         quarter);
-            const __m128 a2 = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_add_ps(at(h, kCrestFar), at(farNext, 0)),
-                                                               _mm_add_ps(at(h, -kCrestFar), at(farLast, 0))),
-                                                    heightScale),
-                                         quarter);
-            const __m128 crest = _mm_mul_ps(
-                _mm_add_ps(_mm_mul_ps(_mm_sub_ps(hc, a1), nearWeight), _mm_mul_ps(_mm_sub_ps(hc, a2), farWeight)),
-                scale);
-            // Held to [0, 1]; NaN (a zero height scale) counts as no crest,
-            // as max gives its second operand then.
+            auto at = [q](const float* pRow, int offset) { return LoadFloats(pRow + q + offset); };
+            // The mean height of the four cells at the offset along each axis.
+            auto mean = [&](const float* pNext, const float* pLast, int offset) {
+                return ((at(h, offset) + at(pNext, 0)) + (at(h, -offset) + at(pLast, 0))) * heightScale * quarter;
+            };
+            const TFloats hc = heightScale * at(h, 0);
+            const TFloats a1 = mean(nearNext, nearLast, kCrestNear);
+            const TFloats a2 = mean(farNext, farLast, kCrestFar);
+            const TFloats crest = ((hc - a1) * nearWeight + (hc - a2) * farWeight) * scale;
+            // NaN (a zero height scale) counts as no crest.
             alignas(16) float saturated[4];
-            _mm_store_ps(saturated, _mm_min_ps(_mm_max_ps(crest, zero), one));
+            StoreFloats(Saturate(crest), saturated);
             std::copy(saturated, saturated + std::min(4, n - q), &m_Crest[p * n + q]);
         }
     }
@@ -280,9 +341,7 @@
             x[i] = cell.first;
             y[i] = cell.second;
         }
-        const __m128 fx = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(x)));
-        const __m128 fy = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(y)));
-        _mm_storeu_ps(m_Layout[q].Stab, StabFactors(fx, fy, m_fMinStabRadius, m_fMaxStabRadius));
+        StoreFloats(StabFactors(LoadFloats(x), LoadFloats(y), m_fMinStabRadius, m_fMaxStabRadius), m_Layout[q].Stab);
     }
 }
 
@@ -316,7 +375,7 @@
     D3DXVECTOR4* pPositions = m_Positions.data();
     for (const TVertexQuad& quad : m_Layout)
     {
-        StorePoints(place(GatherPoints(pGrid, quad.Point00), quad.X, quad.Y, _mm_loadu_ps(quad.Stab)), pPositions);
+        StorePoints(place(GatherPoints(pGrid, quad.Point00), quad.X, quad.Y, LoadFloats(quad.Stab)), pPositions);
         pPositions += 4;
     }
 }
@@ -332,12 +391,7 @@
             return LoadPoints(pPositions, pCorners[k], pCorners[k + 3], pCorners[k + 6], pCorners[k + 9]);
         };
         const TVectors p0 = corner(0), p1 = corner(1), p2 = corner(2);
-        const TVectors e1 = p1 - p0, e2 = p2 - p0;
-        // D3DXVec3Cross's products in its order.
-        const TVectors n = {_mm_sub_ps(_mm_mul_ps(e1.y, e2.z), _mm_mul_ps(e1.z, e2.y)),
-                            _mm_sub_ps(_mm_mul_ps(e1.z, e2.x), _mm_mul_ps(e1.x, e2.z)),
-                            _mm_sub_ps(_mm_mul_ps(e1.x, e2.y), _mm_mul_ps(e1.y, e2.x))};
-        StorePoints(Normalize(n), &m_TriangleNormals[t]);
+        StorePoints(Normalize(Cross(p1 - p0, p2 - p0)), &m_TriangleNormals[t]);
     }
 }
 
@@ -349,9 +403,9 @@
     const int* pSlots = m_VertexTriangleOffsets.data();
     const int* pMoreStart = m_MoreTriangleStart.data();
     const int* pMore = m_MoreTriangles.data();
-    const __m128 length = _mm_set1_ps(m_N * m_fCellLength);
-    const __m128 heightScale = _mm_set1_ps(m_fHeightScale);
-    const __m128 zero = _mm_setzero_ps();
+    const TFloats length = Splat(m_N * m_fCellLength);
+    const TFloats heightScale = Splat(m_fHeightScale);
+    const TFloats zero = Splat(0.0f);
     const TPlacement place(m_N * m_fCellLength, m_Origin, m_fHeightScale);
     const size_t count = m_Vertices.size();
     const size_t quads = m_Layout.size();
@@ -363,54 +417,53 @@
         // winding, summed in the triangles' order.
         // Whether any of the four has triangles beyond its slots (rare).
         const bool bMore = pMoreStart[std::min(first + 4, count)] != pMoreStart[first];
-        __m128 sums[4];
+        TFloats sums[4];
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i)
         {
             const int* pSlot = pSlots + (first + i) * kVertexSlots;
-            __m128 sum = zero;
+            TFloats sum = zero;
 #pragma GCC unroll 6
             for (int k = 0; k < kVertexSlots; ++k)
-                sum = _mm_sub_ps(sum, _mm_loadu_ps(At(pNormalBytes, pSlot[k])));
+                sum = sum - LoadFloats(At(pNormalBytes, pSlot[k]));
             const size_t vertex = std::min(first + i, count - 1);
             for (int k = bMore ? pMoreStart[vertex] : 0; bMore && k < pMoreStart[vertex + 1]; ++k)
-                sum = _mm_sub_ps(sum, _mm_loadu_ps(&pNormals[pMore[k]].x));
+                sum = sum - LoadFloats(&pNormals[pMore[k]].x);
             sums[i] = sum;
         }
-        _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
+        Transpose(sums[0], sums[1], sums[2], sums[3]);
         const TVectors normal = Normalize({sums[0], sums[1], sums[2]});
         alignas(16) float crest[4];
         for (int i = 0; i < 4; ++i)
             crest[i] = m_Crest[quad.Point00[i]];
-        const __m128 s = _mm_loadu_ps(quad.Stab);
+        const TFloats s = LoadFloats(quad.Stab);
 
         // The spectrum's SampleTriple: each grid point placed at its cell.
-        const __m128 x = _mm_loadu_ps(quad.X), y = _mm_loadu_ps(quad.Y);
-        const __m128 x1 = _mm_loadu_ps(quad.NextX), y1 = _mm_loadu_ps(quad.NextY);
+        const TFloats x = LoadFloats(quad.X), y = LoadFloats(quad.Y);
+        const TFloats x1 = LoadFloats(quad.NextX), y1 = LoadFloats(quad.NextY);
         const TVectors g00 = GatherPoints(pGrid, quad.Point00), g10 = GatherPoints(pGrid, quad.Point10),
                        g01 = GatherPoints(pGrid, quad.Point01);
-        const TVectors q00 = {_mm_add_ps(g00.x, x), _mm_add_ps(g00.y, y), _mm_add_ps(g00.z, zero)};
-        const TVectors q10 = {_mm_add_ps(g10.x, x1), _mm_add_ps(g10.y, y), _mm_add_ps(g10.z, zero)};
-        const TVectors q01 = {_mm_add_ps(g01.x, x), _mm_add_ps(g01.y, y1), _mm_add_ps(g01.z, zero)};
+        const TVectors q00 = g00 + TVectors{x, y, zero};
+        const TVectors q10 = g10 + TVectors{x1, y, zero};
+        const TVectors q01 = g01 + TVectors{x, y1, zero};
         // The horizontal displacement enters unattenuated; only the height fades.
-        const __m128 sz = _mm_mul_ps(s, heightScale);
-        const TVectors dx = q10 - q00, dy = q01 - q00;
-        const TVectors tangentX = Normalize({_mm_mul_ps(dx.x, length), _mm_mul_ps(dx.y, length), _mm_mul_ps(dx.z, sz)});
-        const TVectors tangentY = Normalize({_mm_mul_ps(dy.x, length), _mm_mul_ps(dy.y, length), _mm_mul_ps(dy.z, sz)});
+        const TVectors scale = {length, length, s * heightScale};
+        const TVectors tangentX = Normalize((q10 - q00) * scale);
+        const TVectors tangentY = Normalize((q01 - q00) * scale);
 
         // position | normal | u, v, crest, depth | tangents, as four rows of
         // four floats per vertex.
         // Placed anew from the point at hand: fewer steps than reading the
         // positions back.
         const TVectors position = place(g00, quad.X, quad.Y, s);
-        __m128 rows[4][4] = {
+        TFloats rows[4][4] = {
             {position.x, position.y, position.z, normal.x},
-            {normal.y, normal.z, _mm_loadu_ps(quad.U), _mm_loadu_ps(quad.V)},
-            {_mm_mul_ps(s, _mm_load_ps(crest)), _mm_loadu_ps(quad.Depth), tangentX.x, tangentX.y},
+            {normal.y, normal.z, LoadFloats(quad.U), LoadFloats(quad.V)},
+            {s * LoadFloats(crest), LoadFloats(quad.Depth), tangentX.x, tangentX.y},
             {tangentX.z, tangentY.x, tangentY.y, tangentY.z},
         };
-        for (__m128* row : rows)
-            _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+        for (TFloats* row : rows)
+            Transpose(row[0], row[1], row[2], row[3]);
         // Straight from the registers: a loop over the lanes would keep
         // the rows in memory.
         const size_t lanes = std::min<size_t>(4, count - first);
@@ -420,10 +473,10 @@
         {
             if (i < lanes)
             {
-                _mm_storeu_ps(pVertex + 16 * i, rows[0][i]);
-                _mm_storeu_ps(pVertex + 16 * i + 4, rows[1][i]);
-                _mm_storeu_ps(pVertex + 16 * i + 8, rows[2][i]);
-                _mm_storeu_ps(pVertex + 16 * i + 12, rows[3][i]);
+                StoreFloats(rows[0][i], pVertex + 16 * i);
+                StoreFloats(rows[1][i], pVertex + 16 * i + 4);
+                StoreFloats(rows[2][i], pVertex + 16 * i + 8);
+                StoreFloats(rows[3][i], pVertex + 16 * i + 12);
             }
         }
     }
